Several checks in the Perlin tests would also pass with a wrong implementation. The cosine blend is checked only where it equals a linear one, the strip kernels are checked directly only on evenly rising input, and the lattice is checked at a few entries. Tighten these cases so that each expectation separates the right formula from a plausible wrong one. Also cover how octave starts round, the lattice shared by neighbouring generators, reading by interpolation mode, undersized tiles, outdated lattices, and the height source's persistence, octave count and start. Keep every existing check; the program itself stays unchanged.

The cosine checks show the problem most clearly. The test asserts that `CosineBlend(2, 6, 0.5)` is 4 and `CosineBlend(2, 6, 1)` is 6. A linear blend gives exactly the same two numbers, so a `CosineBlend` that had lost its cosine would still pass. At a quarter of the way the two curves separate: linear gives 3, while cosine gives 2 + 4 · (1 - cos 45°) / 2, which is 4 - √2 or about 2.586. I add that point and the start of the interval. For `CubicBlend` I add both ends, where the curve must meet its inner points 1 and 3.

The direct strip checks have a related weakness. The input rows rise evenly from 1 to 16, and on such input any symmetric 3 × 3 kernel whose weights add up to 1 returns its centre value. The weights are therefore hardly tested there. The remedy is a single input of 1 among zeros, because the result is then exactly that input's weight. For the smoothing kernel the expected sixteenths are 1, 2 and 4 for corner, side and centre.

For the cubic strip I derive the weights from the polynomial that the test already spells out as P, Q and R. At 0.5 the four points weigh -1/8, 5/8, 5/8 and -1/8. The strip averages one blend down column 1 and one along the second strip, so each weight is halved and the crossing point counts twice, giving 10/16. The table adds up to 16 sixteenths, as it must. All of these are exact binary fractions, so a comparison within a few units in the last place is safe.

The strip functions also take a width, and the direct checks use only the widths 1, 2 and 3. A loop that handles several results at a time could go wrong in its remainder, so I run the widths 1 to 9 on uneven hash values. The header promises results for indices below the width and a buffer of at least that many values, so the places behind the width must keep what they held. I fill them with 99 and check that they still hold it. I use the blends themselves for the expected cubic results, since the test checks those separately.

In the one-dimensional noise test, the octave sum takes its expectation from `PerlinNoise_1D` in cosine mode. If that mode were wrong, both sides of the comparison would be wrong together. One check at 1.25 against `CosineBlend` of the hashes at 1 and 2 ties the mode to something worked out independently. It is placed before the comment on octave weights, so that this comment stays next to the sum it explains.

For the lattice, the test compares three cubic entries, one smoothed entry and one simple entry with the hash. The formulas are written inline, which makes checking more entries awkward. I move each formula into a small function that gives the expected entry for row i and column j, and a shared loop compares the whole grid. The loop also requires `Height + 3` rows and `Width + 3` columns, which is the size the header documents.

The existing exact comparisons stay, the cubic and smoothed ones now written with these functions. The full sweep uses an absolute tolerance of 1e-12 instead. The cubic weights have mixed signs, so some entry may come close to zero, and a relative comparison could then reject a harmless difference in rounding. With an amplitude of at most 0.5, a misplaced hash or a wrong weight would be larger than this tolerance by many orders of magnitude.

The sweep also covers the case where `Smoothing` is `pi_linear`. At present only `Values[2][3]` is read after the octave has been regenerated in that mode, so a leftover elsewhere would go unnoticed. Requiring 0 for every entry states the full claim, namely that the earlier simple values are gone.

The start rounding has the same kind of blind spot. The present comment says halves go to even, but the half it uses is 1.5, which becomes 2 whether halves go to even or away from zero. A start of 10 at scale 4 gives 2.5, which must become 2, while rounding away from zero would give 3. I add this value, its negative counterpart, two halves that go up in magnitude, and two ordinary quarters on either side of 2.5.

Terrain tiles meet at shared edges, so two generators placed 32 apart should agree wherever their lattices overlap. I use six octaves and starts that are multiples of 32, the largest scale, so no start is rounded. At scale 32 the neighbour's lattice is shifted by one entry, and at scale 1 by 32 entries. I test a shift along x and one along y, since a mix-up of rows and columns would show in only one of them. I compare lattice entries rather than final heights, because the entries follow directly from the hash formula.

`GetPerling` is documented to follow the octave's `Interpolation`: cosine, cubic, or 0 for every other mode. I check this by comparing it with `GetCosine` and `GetCubic` at (1.25, 1.5), far enough inside the lattice for the cubic read to have its neighbours. For a tile smaller than the generator, the header says that it gets as many samples as it holds. I assert only the first row, which is the part of that wording that allows no second reading.

The refusal of outdated lattices is checked only for `SetHeightData` after the number of octaves has changed. The header says that `MakeBitmap` needs `Generate` too, so it should report the same message. It also says that the check compares the lattice with the generator's size, so widening the generator from 64 to 128 must be refused as well. Between the two I call `Generate` and expect an empty message, which shows that the refusal goes away once the lattice is current.

For the height source, the shifted request is verified only through its log line. The line names (16, 100), but the samples could still come from the unshifted corner (32, 0) and the test would pass. I compare the samples with those of a generator started at (16, 100). The first tile is already compared with a generator built by hand, so I move that construction into a helper and use it for both.

The same helper lets me test a source with persistence 0.25 and three octaves. A source that ignored both settings and kept 0.4 and 6 would pass the present comparison, because that comparison uses exactly those defaults. Besides equality with the matching generator, I assert that the samples differ from the default ones, so the case cannot pass by accident. The source probably hands both settings to its generator in the same way as the defaults, since the default comparison already depends on them. I wait for the tile and require `hdsReady` before reading it, as the other source tests do.

@@ -68,8 +68,15 @@
     EXPECT_DOUBLE_EQ(LinearBlend(2, 6, 0.25), 3);
     EXPECT_DOUBLE_EQ(CosineBlend(2, 6, 0.5), 4);
     EXPECT_DOUBLE_EQ(CosineBlend(2, 6, 1), 6);
+    EXPECT_DOUBLE_EQ(CosineBlend(2, 6, 0), 2);
+    // At the ends and halfway a linear blend gives the same values. A quarter of the way the cosine has covered
+    // (1 - cos 45°) / 2 of the distance, which gives 4 - √2 where the linear blend gives 3.
+    EXPECT_NEAR(CosineBlend(2, 6, 0.25), 4 - std::sqrt(2.0), 1e-12);
     // P = 4 - (-1) = 5, Q = -1 - 5 = -6, R = 3 - 0 = 3: 5·0.125 - 6·0.25 + 3·0.5 + 1.
     EXPECT_DOUBLE_EQ(CubicBlend(0, 1, 3, 7, 0.5), 1.625);
+    // The curve meets its two inner points at the ends: 1, and 5 - 6 + 3 + 1 = 3.
+    EXPECT_DOUBLE_EQ(CubicBlend(0, 1, 3, 7, 0), 1);
+    EXPECT_DOUBLE_EQ(CubicBlend(0, 1, 3, 7, 1), 3);
     const double b1[] = {1, 2, 3, 4};
     const double b2[] = {5, 6, 7, 8};
     const double b3[] = {9, 10, 11, 12};
@@ -89,6 +96,80 @@
     // Three values starting at 10 in steps of 4, scaled by 2: the last one hashes 10 + 2 · 4 = 18.
     Perlin_Random1DStrip(10, 3, 4, 2, strip);
     EXPECT_EQ(strip[2], 2 * Perlin_Random1(18));
+}
+
+TEST(PerlinBase, TheStripKernelsWeighEachInputAlone)
+{
+    // One input is 1 and all others are 0, so the result is the weight of that input. Evenly rising rows cannot show
+    // this, since every symmetric kernel gives their centre. Both tables are in sixteenths.
+    const double smoothWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double in[3][3] = {};
+            in[row][column] = 1;
+            double res = 0;
+            Smooth_Interpolate_Strip(in[0], in[1], in[2], &res, 1);
+            EXPECT_DOUBLE_EQ(res, smoothWeights[row][column] / 16) << row << "," << column;
+        }
+    }
+    // At 0.5 a cubic blend weighs its points -1/8, 5/8, 5/8 and -1/8. The mean of the two blends halves that, and the
+    // point where they cross counts in both.
+    const double cubicWeights[4][4] = {{0, -1, 0, 0}, {-1, 10, 5, -1}, {0, 5, 0, 0}, {0, -1, 0, 0}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double in[4][4] = {};
+            in[row][column] = 1;
+            double res = 0;
+            Cubic_Interpolate_Strip(in[0], in[1], in[2], in[3], &res, 1);
+            EXPECT_DOUBLE_EQ(res, cubicWeights[row][column] / 16) << row << "," << column;
+        }
+    }
+}
+
+// Hash values from first on, as uneven input for the strip kernels.
+std::vector<double> HashRow(int32_t first, int32_t count)
+{
+    std::vector<double> row;
+    for (int32_t k = 0; k < count; ++k)
+        row.push_back(Perlin_Random1(first + k));
+    return row;
+}
+
+TEST(PerlinBase, TheStripsFillTheirWidthAndNothingBehindIt)
+{
+    for (int32_t width = 1; width <= 9; ++width) {
+        // The cubic kernel needs three columns more than it gives results, the smoothing one two.
+        const std::vector<double> b1 = HashRow(0, width + 3);
+        const std::vector<double> b2 = HashRow(100, width + 3);
+        const std::vector<double> b3 = HashRow(200, width + 3);
+        const std::vector<double> b4 = HashRow(300, width + 3);
+        // 99 lies outside the range of every result, so a place written by mistake shows.
+        const auto count = static_cast<size_t>(width);
+        std::vector<double> hashed(count + 4, 99.0);
+        std::vector<double> smooth(count + 4, 99.0);
+        std::vector<double> cubic(count + 4, 99.0);
+        Perlin_Random1DStrip(7, width, 3, 0.5, hashed.data());
+        Smooth_Interpolate_Strip(b1.data(), b2.data(), b3.data(), smooth.data(), width);
+        Cubic_Interpolate_Strip(b1.data(), b2.data(), b3.data(), b4.data(), cubic.data(), width);
+        for (size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(hashed[j], 0.5 * Perlin_Random1(7 + 3 * static_cast<int32_t>(j))) << width << "," << j;
+            EXPECT_NEAR(smooth[j],
+                        (b1[j] + b1[j + 2] + b3[j] + b3[j + 2]) / 16 +
+                            (b1[j + 1] + b3[j + 1] + b2[j] + b2[j + 2]) / 8 + b2[j + 1] / 4,
+                        1e-12)
+                << width << "," << j;
+            EXPECT_NEAR(cubic[j],
+                        0.5 * CubicBlend(b1[j + 1], b2[j + 1], b3[j + 1], b4[j + 1], 0.5) +
+                            0.5 * CubicBlend(b2[j], b2[j + 1], b2[j + 2], b2[j + 3], 0.5),
+                        1e-12)
+                << width << "," << j;
+        }
+        for (size_t j = count; j < count + 4; ++j) {
+            EXPECT_EQ(hashed[j], 99) << width << "," << j;
+            EXPECT_EQ(smooth[j], 99) << width << "," << j;
+            EXPECT_EQ(cubic[j], 99) << width << "," << j;
+        }
+    }
 }
 
 TEST(PerlinNoise, ModesCutTowardZeroAndSmoothedRaises)
@@ -119,8 +200,11 @@
     // simple mode it gives that method's result.
     EXPECT_EQ(RaisedMessage([&] { perlin.PerlinNoise2D(1, 2); }), message);
 
+    // The sum below takes its expectation from the cosine mode, so the mode is first checked against the blend.
+    perlin.SetInterpolation(pi_Cosine);
+    EXPECT_DOUBLE_EQ(perlin.PerlinNoise_1D(1.25), CosineBlend(r1, Perlin_Random1(2), 0.25));
+
     // Octave i weighs i·P at frequency 2·i: octave 0 adds nothing.
-    perlin.SetInterpolation(pi_Cosine);
     perlin.SetPersistence(0.5);
     perlin.SetNumber_Of_Octaves(3);
     // Setting the number creates no octave objects in this class; the sum is worked out from the
@@ -167,6 +251,55 @@
     // name the start itself. Working from the hash keeps the expectation independent of the stored
     // Values.
     return o.Amplitude * Perlin_Random1(o.XStart - 1 + c * o.XStep + (o.YStart - 1 + r) * o.YStep * o.RowStride);
+}
+
+// What Values[i][j] holds after each smoothing, worked out from the hash. Its centre is lattice point (j + 1, i + 1).
+double SimpleEntry(const TGL2DPerlinOctav& o, int32_t i, int32_t j)
+{
+    return Lattice(o, j + 1, i + 1);
+}
+
+// The four corners weigh 1/16 each, the sides 1/8 and the centre 1/4, which adds up to 1.
+double SmoothedEntry(const TGL2DPerlinOctav& o, int32_t i, int32_t j)
+{
+    return (Lattice(o, j, i) + Lattice(o, j + 2, i) + Lattice(o, j, i + 2) + Lattice(o, j + 2, i + 2)) / 16 +
+           (Lattice(o, j + 1, i) + Lattice(o, j + 1, i + 2) + Lattice(o, j, i + 1) + Lattice(o, j + 2, i + 1)) / 8 +
+           Lattice(o, j + 1, i + 1) / 4;
+}
+
+// Mean of a blend down column j + 1 and one along row i + 1.
+double CubicEntry(const TGL2DPerlinOctav& o, int32_t i, int32_t j)
+{
+    const double down = CubicBlend(Lattice(o, j + 1, i), Lattice(o, j + 1, i + 1), Lattice(o, j + 1, i + 2),
+                                   Lattice(o, j + 1, i + 3), 0.5);
+    const double along = CubicBlend(Lattice(o, j, i + 1), Lattice(o, j + 1, i + 1), Lattice(o, j + 2, i + 1),
+                                    Lattice(o, j + 3, i + 1), 0.5);
+    return 0.5 * down + 0.5 * along;
+}
+
+// Compares the octave's whole lattice with the expected entries. The tolerance is absolute, since an entry whose terms
+// nearly cancel may differ by many units in its last place.
+void ExpectEntries(const TGL2DPerlinOctav& octave, double (*entry)(const TGL2DPerlinOctav&, int32_t, int32_t))
+{
+    ASSERT_EQ(octave.Values.size(), static_cast<size_t>(octave.Height + 3));
+    for (int32_t i = 0; i < octave.Height + 3; ++i) {
+        const T1DPerlinArray& row = octave.Values[static_cast<size_t>(i)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(octave.Width + 3));
+        for (int32_t j = 0; j < octave.Width + 3; ++j)
+            EXPECT_NEAR(row[static_cast<size_t>(j)], entry(octave, i, j), 1e-12) << i << "," << j;
+    }
+}
+
+// Places a square generator and generates its octaves. The persistence goes first, since octaves take it when made.
+void GenerateSquare(TGL2DPerlin& perlin, int32_t size, int32_t xStart, int32_t yStart, double persistence,
+                    int32_t octaves)
+{
+    perlin.Width = perlin.Height = size;
+    perlin.XStart = xStart;
+    perlin.YStart = yStart;
+    perlin.SetPersistence(persistence);
+    perlin.SetNumber_Of_Octaves(octaves);
+    perlin.Generate();
 }
 
 TEST(PerlinGenerator, GenerateSizesEachOctaveAndFillsItsLatticeByItsSmoothing)
@@ -192,15 +325,13 @@
     // The first entry, one inside and the last, so an error in the strip lengths would show at the
     // far corner.
     for (const auto& [i, j] : {std::pair{0, 0}, {1, 1}, {5, 7}}) {
-        // Mean of a blend down column j + 1 and one along row i + 1. For the last entry, (5, 7),
-        // this reaches column 10 and row 8 of the lattice, so the hash is needed beyond the stored
-        // grid.
-        const double cubic = 0.5 * CubicBlend(Lattice(o, j + 1, i), Lattice(o, j + 1, i + 1), Lattice(o, j + 1, i + 2),
-                                              Lattice(o, j + 1, i + 3), 0.5) +
-                             0.5 * CubicBlend(Lattice(o, j, i + 1), Lattice(o, j + 1, i + 1), Lattice(o, j + 2, i + 1),
-                                              Lattice(o, j + 3, i + 1), 0.5);
-        EXPECT_DOUBLE_EQ(o.Values[size_t(i)][size_t(j)], cubic) << i << "," << j;
-    }
+        // For the last entry, (5, 7), the blends reach column 10 and row 8 of the lattice, so the
+        // hash is needed beyond the stored grid.
+        EXPECT_DOUBLE_EQ(o.Values[size_t(i)][size_t(j)], CubicEntry(o, i, j)) << i << "," << j;
+    }
+    // Then every entry of all three octaves.
+    for (int32_t k = 0; k < 3; ++k)
+        ExpectEntries(*static_cast<TGL2DPerlinOctav*>(perlin.Octaves(k)), CubicEntry);
 
     // Copies the placement and amplitude but not Values or Smoothing, so the new octave must build
     // its lattice itself through Generate.
@@ -220,12 +351,9 @@
     TGL2DPerlinOctav& smoothed = *smoothedOctave;
     smoothed.Smoothing = pi_Smoothed;
     smoothed.Generate();
-    // Values[3][2] is row 3, column 2, so its centre is lattice point (3, 4). The four corners
-    // weigh 1/16 each, the sides 1/8 and the centre 1/4, which adds up to 1.
-    const double expected = (Lattice(o, 2, 3) + Lattice(o, 4, 3) + Lattice(o, 2, 5) + Lattice(o, 4, 5)) / 16 +
-                            (Lattice(o, 3, 3) + Lattice(o, 3, 5) + Lattice(o, 2, 4) + Lattice(o, 4, 4)) / 8 +
-                            Lattice(o, 3, 4) / 4;
-    EXPECT_DOUBLE_EQ(smoothed.Values[3][2], expected);
+    // Values[3][2] is row 3, column 2, so its centre is lattice point (3, 4).
+    EXPECT_DOUBLE_EQ(smoothed.Values[3][2], SmoothedEntry(o, 3, 2));
+    ExpectEntries(smoothed, SmoothedEntry);
     auto simpleOctave = copyOf(o);
     TGL2DPerlinOctav& simple = *simpleOctave;
     simple.Smoothing = pi_simple;
@@ -234,10 +362,87 @@
     EXPECT_EQ(simple.Values[2][3], o.Amplitude * Perlin_Random1(5 + 3 + (2 + 2) * 789507));
     // GetData takes x before y, while Values is indexed by row and then column.
     EXPECT_EQ(simple.GetData(3, 2), simple.Values[2][3]);
+    ExpectEntries(simple, SimpleEntry);
     simple.Smoothing = pi_linear;
     simple.Generate();
     // The same octave held simple values a moment ago, so 0 shows that Generate replaced them.
     EXPECT_EQ(simple.Values[2][3], 0);
+    ExpectEntries(simple, [](const TGL2DPerlinOctav&, int32_t, int32_t) { return 0.0; });
+}
+
+TEST(PerlinGenerator, OctaveStartsRoundHalvesToEven)
+{
+    const struct {
+        int32_t start;
+        int32_t octaveStart;
+    } cases[] = {
+        {10, 2},   // 2.5, which rounding away from zero would take to 3
+        {-10, -2}, // -2.5
+        {14, 4},   // 3.5
+        {-6, -2},  // -1.5
+        {9, 2},    // 2.25
+        {11, 3},   // 2.75
+    };
+    for (const auto& c : cases) {
+        TGL2DPerlin perlin(nullptr);
+        // Three octaves, so the first has scale 4.
+        GenerateSquare(perlin, 8, c.start, c.start, 0.5, 3);
+        const auto* o = static_cast<TGL2DPerlinOctav*>(perlin.Octaves(0));
+        EXPECT_EQ(o->XStart, c.octaveStart) << c.start;
+        EXPECT_EQ(o->YStart, c.octaveStart) << c.start;
+    }
+}
+
+TEST(PerlinGenerator, NeighboursHoldTheSameLatticeWhereTheyOverlap)
+{
+    // Placed like terrain tiles that share an edge. All starts are multiples of 32, the largest scale, so none is
+    // rounded.
+    TGL2DPerlin first(nullptr);
+    GenerateSquare(first, 33, 32, 64, 0.4, 6);
+    for (const auto& [dx, dy] : {std::pair{32, 0}, {0, 32}}) {
+        TGL2DPerlin neighbour(nullptr);
+        GenerateSquare(neighbour, 33, 32 + dx, 64 + dy, 0.4, 6);
+        for (int32_t k = 0; k < 6; ++k) {
+            const auto& a = static_cast<TGL2DPerlinOctav*>(first.Octaves(k))->Values;
+            const auto& b = static_cast<TGL2DPerlinOctav*>(neighbour.Octaves(k))->Values;
+            // The offset in lattice entries: 1 at scale 32 and 32 at scale 1.
+            const auto rows = static_cast<size_t>(dy / (32 >> k));
+            const auto columns = static_cast<size_t>(dx / (32 >> k));
+            ASSERT_GT(a.size(), rows);
+            ASSERT_GT(a[0].size(), columns);
+            for (size_t i = 0; i + rows < a.size(); ++i)
+                for (size_t j = 0; j + columns < a[0].size(); ++j)
+                    EXPECT_NEAR(b[i][j], a[i + rows][j + columns], 1e-12) << k << ": " << i << "," << j;
+        }
+    }
+}
+
+TEST(PerlinGenerator, AnOctaveIsReadByItsInterpolation)
+{
+    TGL2DPerlin perlin(nullptr);
+    GenerateSquare(perlin, 17, 20, 6, 0.5, 3);
+    auto& o = *static_cast<TGL2DPerlinOctav*>(perlin.Octaves(0));
+    // Away from the lattice's border, so the cubic read has its neighbours on each side.
+    o.Interpolation = pi_Cosine;
+    EXPECT_EQ(o.GetPerling(1.25, 1.5), o.GetCosine(1.25, 1.5));
+    o.Interpolation = pi_cubic;
+    EXPECT_EQ(o.GetPerling(1.25, 1.5), o.GetCubic(1.25, 1.5));
+    for (const auto mode : {pi_none, pi_simple, pi_linear, pi_Smoothed}) {
+        o.Interpolation = mode;
+        EXPECT_EQ(o.GetPerling(1.25, 1.5), 0) << static_cast<int>(mode);
+    }
+}
+
+TEST(PerlinGenerator, ATileSmallerThanTheGeneratorStartsWithTheSameSamples)
+{
+    TGL2DPerlin perlin(nullptr);
+    GenerateSquare(perlin, 33, 32, 64, 0.4, 6);
+    THeightData whole(nullptr, 0, 0, 33, hdtSmallInt);
+    perlin.SetHeightData(&whole);
+    THeightData small(nullptr, 0, 0, 9, hdtSmallInt);
+    perlin.SetHeightData(&small);
+    for (int32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(small.SmallIntHeight(x, 0), whole.SmallIntHeight(x, 0)) << x;
 }
 
 TEST(PerlinGenerator, HeightDataAndBitmapSumTheOctavesAtTheirOwnScales)
@@ -311,7 +516,16 @@
     // Octaves counted anew but not generated again are refused, not read past their lattice.
     perlin.SetNumber_Of_Octaves(7);
     THeightData stale(nullptr, 0, 0, 64, hdtSmallInt);
-    EXPECT_EQ(RaisedMessage([&] { perlin.SetHeightData(&stale); }), "TGL2DPerlin: the octaves are not generated");
+    const std::string message = "TGL2DPerlin: the octaves are not generated";
+    EXPECT_EQ(RaisedMessage([&] { perlin.SetHeightData(&stale); }), message);
+    EXPECT_EQ(RaisedMessage([&] { perlin.MakeBitmap(&bitmap); }), message);
+    // Generating again lifts the refusal, and a generator made wider afterwards has outgrown its lattice.
+    perlin.Generate();
+    THeightData fresh(nullptr, 0, 0, 64, hdtSmallInt);
+    EXPECT_EQ(RaisedMessage([&] { perlin.SetHeightData(&fresh); }), "");
+    perlin.Width = 128;
+    THeightData widened(nullptr, 0, 0, 64, hdtSmallInt);
+    EXPECT_EQ(RaisedMessage([&] { perlin.SetHeightData(&widened); }), message);
 }
 
 // The tile is square, so Size() squared samples are copied out, which allows a comparison after
@@ -319,6 +533,17 @@
 std::vector<int16_t> Samples(THeightData* tile)
 {
     return {tile->SmallIntData(), tile->SmallIntData() + tile->Size() * tile->Size()};
+}
+
+// The samples a tile must hold, from a generator set up by hand. The receiving tile can sit at (0, 0) because the
+// samples come from the generator.
+std::vector<int16_t> GeneratedSamples(int32_t size, int32_t xStart, int32_t yStart, double persistence, int32_t octaves)
+{
+    TGL2DPerlin perlin(nullptr);
+    GenerateSquare(perlin, size, xStart, yStart, persistence, octaves);
+    THeightData tile(nullptr, 0, 0, size, hdtSmallInt);
+    perlin.SetHeightData(&tile);
+    return Samples(&tile);
 }
 
 TEST(PerlinHDS, ATileIsGeneratedFromItsCornerAndLogged)
@@ -337,28 +562,34 @@
     ASSERT_EQ(source.Lines(), std::vector<std::string>{"Prepared Perlin (16,32) size 17"});
     EXPECT_TRUE(source.LinesChanged());
 
-    TGL2DPerlin perlin(nullptr);
     // Rebuilds the tile by hand with the source's default settings: the corner (16, 32) becomes
-    // the generator's start, while the receiving tile can sit at (0, 0) because the samples come
-    // from the generator.
-    perlin.Width = perlin.Height = 17;
-    perlin.XStart = 16;
-    perlin.YStart = 32;
-    perlin.SetPersistence(0.4);
-    perlin.SetNumber_Of_Octaves(6);
-    perlin.Generate();
-    THeightData expected(nullptr, 0, 0, 17, hdtSmallInt);
-    perlin.SetHeightData(&expected);
-    EXPECT_EQ(Samples(tile), Samples(&expected));
+    // the generator's start.
+    EXPECT_EQ(Samples(tile), GeneratedSamples(17, 16, 32, 0.4, 6));
 
     // The source's own start shifts every tile.
     source.SetXStart(-16);
     source.SetYStart(100);
-    source.GetData(32, 0, 17, hdtSmallInt);
+    THeightData* shifted = source.GetData(32, 0, 17, hdtSmallInt);
     source.WaitFor();
     // The log names the shifted start and not the requested corner: -16 + 32 = 16 and 100 + 0 =
     // 100.
     EXPECT_EQ(source.Lines().back(), "Prepared Perlin (16,100) size 17");
+    // The samples come from there as well.
+    ASSERT_EQ(shifted->DataState(), hdsReady);
+    EXPECT_EQ(Samples(shifted), GeneratedSamples(17, 16, 100, 0.4, 6));
+}
+
+TEST(PerlinHDS, ThePersistenceAndTheOctavesReachTheTile)
+{
+    TGLPerlinHDS source(nullptr);
+    source.SetPersistence(0.25);
+    source.SetNumber_Of_Octaves(3);
+    THeightData* tile = source.GetData(8, -24, 17, hdtSmallInt);
+    source.WaitFor();
+    ASSERT_EQ(tile->DataState(), hdsReady);
+    EXPECT_EQ(Samples(tile), GeneratedSamples(17, 8, -24, 0.25, 3));
+    // The defaults give other samples, so a source that kept them would be noticed.
+    EXPECT_NE(Samples(tile), GeneratedSamples(17, 8, -24, 0.4, 6));
 }
 
 TEST(PerlinHDS, ThreadsPerTileGiveTheOneThreadResult)
